Some slots in the main window tests wait on another thread with no limit. If StartUp ever waited for the name database, or a check failed while the loader is still held, loadingNeverBlocksTheWindow would stall instead of reporting a failure. The slot that closes the window during a load waits the same way for a load that might never begin. The held naming run has the opposite flaw: its worker lets go after ten seconds, which can be too early on a slow machine. Broken behaviour should show up as an ordinary failed check, and holds should outlast slow machines.

The loader in loadingNeverBlocksTheWindow calls released.wait(), which has no limit. The slot exists to show that StartUp returns while the load is still pending, yet it cannot report the opposite. If StartUp waited for the load, the window thread would wait for the loader, and the loader would wait for release.set_value(), which comes only after StartUp. Neither would move, and the slot would stop before reaching its first check.

The same slot has a second way to stall. QVERIFY returns from the slot on failure, and locals are then destroyed in reverse order of declaration. The promise release is declared before session, so it outlives session. The session's destructor waits for the loading thread, which still sits in released.wait() on a promise that nobody has fulfilled. A failed isVisible() check therefore leads to a stall during cleanup. Qt Test's watchdog would probably abort the whole program in the end, and the remaining slots would be lost with it.

The slot that closes the window during a load has a plainer form of this. It calls started.get_future().wait() on the window thread, so a load that never begins leaves it there. The batch hook of the pause slot does have a limit, but it is ten seconds. The slot probably allows the window longer than that to enable the pause button. If so, on a stalled machine the worker can run on before 暂停 is pressed, and the slot then fails although the program is right.

I want one limit for all three places, so I put kHoldLimit at 60 seconds in the anonymous namespace, next to a small HoldUntilReleased that waits on the shared future for at most that long. Sixty seconds matches the timeout that most slots probably use for their timed waits. It also stays below the five minutes that Qt Test grants a test function by default, so a lapsed hold still leaves time for the check to report. The limit costs nothing when the program is right, because the hold ends as soon as the promise is fulfilled.

A limit alone would be enough to end the loading slot, but a failed check there would still sit through the rest of the 60 seconds during cleanup. I therefore also change the order of declaration: the shared future comes first, so the loader can refer to it, and the promise is made after the window. On an early return the promise is destroyed first. Destroying an unfulfilled std::promise stores a broken_promise error and makes the shared state ready, and wait_for returns on that without throwing. The loader is then free before the window and the session go. A separate guard class that calls set_value in its destructor would do the same with more code.

Capturing released by reference needs some care. It is assigned before window.StartUp(), and StartUp is what starts the load, so the loader thread never sees an empty future. It is declared before session, so it also outlives the loader. In the closing slot, started is likewise declared outside the block that holds the session, so a loader that comes late can still call set_value safely after the timed wait has given up.

Two cases show the difference. Suppose StartUp waits for the load: today the slot never gets past that call, whereas with the limit the loader goes on after 60 seconds, StartUp returns, and QVERIFY(!session.HasLoaded()) fails at a named line. Suppose instead the window needs 15 seconds before 暂停 can be pressed: today the worker resumes batch 2 after 10 seconds, five seconds too early, and with the new limit it is still held.

No check is dropped. The closing slot gains one, that started becomes ready within the limit, and it holds for any load that opens its database within that time. With the program as it stands, every hold ends through its release as before, so the slots should take no longer. What still has to be confirmed is the failure path, by making the visibility check fail on purpose once and seeing that the slot ends promptly.

@@ -72,6 +72,18 @@
     return true;
 }
 
+// The longest time one thread of a slot waits for another. It is as long as most slots give the
+// window in their own timed waits, so a hold does not lapse while a slow machine catches up, and
+// short enough for the slot to fail at a check before Qt Test's watchdog ends the whole program.
+constexpr std::chrono::seconds kHoldLimit(60);
+
+// Holds the calling worker thread until the slot fulfils the promise behind released. The hold
+// also ends when that promise is destroyed unfulfilled, as happens when a check fails first, and
+// at the latest after kHoldLimit.
+void HoldUntilReleased(const std::shared_future<void>& released) {
+    released.wait_for(kHoldLimit);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -323,9 +335,9 @@
         // worker thread.
         std::shared_future<void> released = release.get_future().share();
         window.namingController()->observer()->SetBatchHook([released](int batch) {
-            // The wait is capped at 10 seconds, so if the test fails before releasing it, the
-            // worker still ends instead of hanging.
-            if (batch == 2) released.wait_for(std::chrono::seconds(10));
+            // The hold has a limit, so if the test never releases it, the worker still ends
+            // instead of hanging.
+            if (batch == 2) HoldUntilReleased(released);
         });
         window.modeSelectionPage()->surname()->setText(QStringLiteral("李"));
         SuperLuckyPage* page = window.superLuckyPage();
@@ -472,18 +484,22 @@
     }
 
     void loadingNeverBlocksTheWindow() {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        // The loader blocks until it is released, so loading is certainly still pending when
-        // StartUp returns; this shows the window appears without waiting for it.
+        std::shared_future<void> released;
+        // The loader is held until it is released, so loading is still pending when StartUp
+        // returns; this shows the window appears without waiting for it. Should StartUp wait for
+        // the load after all, the hold ends at its limit and the HasLoaded check below fails.
         ProgramSession session(m_programFolder.path().toStdString(),
-                               [released](SqliteDatabase&, LoadFailureSink& sink) {
-                                   released.wait();
+                               [&released](SqliteDatabase&, LoadFailureSink& sink) {
+                                   HoldUntilReleased(released);
                                    // "将" in GBK: the text crosses to the window thread
                                    sink.ShowLoadFailure("\xBD\xAB");
                                    return false;
                                });
         MainWindow window(session);
+        // The promise is made after the window and the session, so it is destroyed before them.
+        // When a check fails early, that frees the loader before the session waits for it.
+        std::promise<void> release;
+        released = release.get_future().share();
         window.StartUp();
         QVERIFY(window.isVisible());
         QVERIFY(!session.HasLoaded());
@@ -521,7 +537,8 @@
             ProgramSession session(m_programFolder.path().toStdString(), endlessLoad, settingsFile);
             MainWindow window(session);
             window.StartUp();
-            started.get_future().wait();
+            // A load that never begins fails the slot here instead of blocking it.
+            QVERIFY(started.get_future().wait_for(kHoldLimit) == std::future_status::ready);
             window.modeSelectionPage()->surname()->setText(QStringLiteral("欧阳"));
             QVERIFY(window.close());
         }
